The theme tests are meant to vouch for the look of the application, but they judge only part of it. Several icons that pages can use are not looked up in the icon font, several text and background colour pairs are not measured for contrast, and one button variant is styled out of five. Extend the tests to every declared icon, to the remaining container and surface pairs, and to all button variants. They should also confirm that icon text is told apart from real words, because a screen reader would otherwise read the glyphs out.

The theme tests are the place where a broken look should be noticed before a user sees it, so what they leave out matters as much as what they check. Going through them, I find three lists or samples that are shorter than the thing they stand for: the icons, the colour pairs and the button variants. In each case the existing check is sound, and the weakness is only in what is fed to it.

The icon list is the clearest example. The test is called EveryIconHasAGlyphInTheShippedFont, yet its local array holds 26 code points, while the icons namespace declares 34. The eight that are missing are supportAgent, ticket, sailing, travelExplore, logout, shield, nightlightRound and error. The cause is simple: the array is written by hand, so an icon that joins the header does not join the test by itself.

Take icons::logout, which is 0xE9BA. Under the present lines that value never reaches metrics.inFontUcs4, so a font without the glyph would still give a passing test, and a page would draw a plain box. With the full list, the same value is looked up, and a missing glyph fails with e9ba in the message. For icons::power, 0xE8AC, nothing changes, because it is in the list already and stays there.

I want the icon list in one place, because a second check needs it too. A header-side list that grows with the constants would be the more thorough answer, but that means changing what the theme offers just for its tests. A constant at the top of the test file is enough, with a comment that tells the next person to extend it along with the icons namespace. C++ gives no way to walk the constants of a namespace, so some hand-kept list is unavoidable here.

The colour pairs have the same shape of gap. The array covers primary, both existing containers, error, surface, surfaceVariant and inverseSurface, but it has no entry for secondary, tertiary, tertiaryContainer or errorContainer. The five surfaceContainer tones are absent as well. Those tones are backgrounds without an "on" colour of their own, so text on them is most sensibly onSurface, and that is the foreground I pair them with.

The contrast helper adds 0.05 to both luminances and divides the lighter by the darker, so two equal colours give exactly 1. Suppose onTertiary came out equal to tertiary: under the present lines that pair is never measured, and the unreadable text passes unnoticed. With a tertiary entry, the loop gets the value 1, far below any useful minimum, and the failure names the pair. I leave the loop and its threshold alone, since the new entries should meet the same standard as the old ones.

I do not expect these new pairs to fail. The scheme is generated through tonal palettes whose tone is CIE L*, so luminance follows from the tone and hardly from the hue. If tertiary sits at the same tone as primary, which is probable for a light theme, its contrast with its text colour is about the same too. Still, I have to run the test against the real scheme to confirm the tones, because the header describes the roles and not the numbers behind them.

Icons also have a side that no glyph lookup can see. They are drawn as private-use code points, and a screen reader would read them out as such, so the theme offers holdsIconGlyph and isIconGlyphsOnly to recognise them. I want every listed icon to go through iconText, come back as exactly its own code point, and be recognised as icon-only text. That way an icon declared outside the range those two functions know would be noticed as well.

The other half of that check is telling the cases apart. A plain "Refresh" and the Chinese character 0x6F9C must not be taken for icons by either function, which covers both interface languages. The refresh glyph with a space on each side still counts as icon-only, because spaces are allowed there. The glyph followed by the word "Refresh" holds a glyph but is not icon-only. I leave empty text out, since the description of isIconGlyphsOnly does not settle what it should answer for it.

For buttons, the present lines style one QPushButton as ButtonVariant::filled and look for the primary colour in its style sheet. The variants tonal, outlined, text and icon are not styled at all. I could demand a particular colour for each of them, but that would fix choices that the theme's interface does not promise. What it does promise holds for all five: the button keeps its text and accessible name, and it takes the focus only by Tab.

So each variant gets a fresh button with the text "OK" and the accessible name "Confirm", and after styling I expect both to be unchanged, the style sheet to be non-empty and the focus policy to be Qt::TabFocus. A fresh button per variant matters, because a reused one could pass on the sheet left by the previous variant. For ButtonVariant::outlined, a styling path that did nothing goes unnoticed today, whereas the new check fails on the empty sheet and prints "outlined". The filled check on the primary colour stays where it is.

The comment at the head of the file lists what is checked and omits buttons, so it has to name them too. No existing expectation is weakened, and nothing outside the tests changes. The one thing to watch is the font: the eight newly listed icons need a copy of Material Icons that contains them. The theme describes its icons as glyphs of the font that the runner ships, so a failure there would be a real finding and not a fault of the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the theme's colours, tones, icon glyphs and text fonts as the application would receive
+ * Checks the theme's colours, tones, icons, text fonts and buttons as the application would receive
  * them. Colours are judged by measured luminance and contrast rather than by fixed values, so the
  * seed can change without rewriting most expectations. Font checks ask the font system what it
  * really has, so their result depends on the fonts installed, and a QApplication must exist before
@@ -41,6 +41,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Every icon that icons.h declares. The constants cannot be enumerated, so an icon added there has
+// to be added here as well.
+constexpr char32_t kAllIcons[] = {
+    icons::power, icons::globe, icons::receipt, icons::personOutline, icons::arrowBack,
+    icons::arrowBackIos, icons::close, icons::check, icons::checkCircle, icons::chevronRight,
+    icons::errorOutline, icons::infoOutline, icons::supportAgent, icons::warning, icons::language,
+    icons::contentCopy, icons::refresh, icons::visibility, icons::visibilityOff,
+    icons::mailOutline, icons::lockOutline, icons::accountCircle, icons::devices,
+    icons::cardGiftcard, icons::redeem, icons::exitToApp, icons::vpnKey, icons::ticket,
+    icons::sailing, icons::travelExplore, icons::logout, icons::shield, icons::nightlightRound,
+    icons::error};
+
 TEST(ThemeTest, TheSchemeKeepsTheSeedHueAndReadablePairs) {
   const ColorScheme& c = appColors();
   const double seedHue = TonalPalette::fromColor(QColor::fromRgb(kSeedColor)).hue();
@@ -57,10 +69,20 @@
   const Pair pairs[] = {
       {"primary", c.onPrimary, c.primary},
       {"primaryContainer", c.onPrimaryContainer, c.primaryContainer},
+      {"secondary", c.onSecondary, c.secondary},
       {"secondaryContainer", c.onSecondaryContainer, c.secondaryContainer},
+      {"tertiary", c.onTertiary, c.tertiary},
+      {"tertiaryContainer", c.onTertiaryContainer, c.tertiaryContainer},
       {"error", c.onError, c.error},
+      {"errorContainer", c.onErrorContainer, c.errorContainer},
       {"surface", c.onSurface, c.surface},
       {"surfaceVariant", c.onSurfaceVariant, c.surfaceVariant},
+      // The container tones have no text colour of their own; they carry the surface's.
+      {"surfaceContainerLowest", c.onSurface, c.surfaceContainerLowest},
+      {"surfaceContainerLow", c.onSurface, c.surfaceContainerLow},
+      {"surfaceContainer", c.onSurface, c.surfaceContainer},
+      {"surfaceContainerHigh", c.onSurface, c.surfaceContainerHigh},
+      {"surfaceContainerHighest", c.onSurface, c.surfaceContainerHighest},
       {"inverseSurface", c.onInverseSurface, c.inverseSurface},
   };
   for (const auto& pair : pairs) {
@@ -88,14 +110,9 @@
   // iconFont() only requests a family; QFontInfo tells which one was matched, so a substitute font
   // cannot pass unnoticed.
   EXPECT_EQ(QFontInfo(iconFont(24)).family(), QString::fromLatin1(kIconFontFamily));
-  const char32_t all[] = {
-      icons::power, icons::globe, icons::receipt, icons::personOutline, icons::arrowBack,
-      icons::arrowBackIos, icons::close, icons::check, icons::checkCircle, icons::chevronRight,
-      icons::errorOutline, icons::infoOutline, icons::warning, icons::language,
-      icons::contentCopy, icons::refresh, icons::visibility, icons::visibilityOff,
-      icons::mailOutline, icons::lockOutline, icons::accountCircle, icons::devices,
-      icons::cardGiftcard, icons::redeem, icons::exitToApp, icons::vpnKey};
-  for (char32_t icon : all) EXPECT_TRUE(metrics.inFontUcs4(icon)) << std::hex << static_cast<unsigned>(icon);
+  for (char32_t icon : kAllIcons) {
+    EXPECT_TRUE(metrics.inFontUcs4(icon)) << std::hex << static_cast<unsigned>(icon);
+  }
 }
 
 TEST(ThemeTest, TextFontsCoverBothLanguages) {
@@ -113,6 +130,25 @@
   EXPECT_EQ(textFamilies(QStringLiteral("zh")).value(0), QStringLiteral("Noto Sans CJK SC"));
 }
 
+TEST(ThemeTest, IconTextIsToldApartFromWords) {
+  for (char32_t icon : kAllIcons) {
+    const QString glyph = iconText(icon);
+    EXPECT_EQ(glyph, QString::fromUcs4(&icon, 1)) << std::hex << static_cast<unsigned>(icon);
+    EXPECT_TRUE(holdsIconGlyph(glyph)) << std::hex << static_cast<unsigned>(icon);
+    EXPECT_TRUE(isIconGlyphsOnly(glyph)) << std::hex << static_cast<unsigned>(icon);
+  }
+  for (const QString& words : {QStringLiteral("Refresh"), QString(QChar(0x6F9C))}) {
+    EXPECT_FALSE(holdsIconGlyph(words)) << words.toStdString();
+    EXPECT_FALSE(isIconGlyphsOnly(words)) << words.toStdString();
+  }
+  // Spaces round a glyph say nothing to a reader, a word beside it does.
+  const QString spaced = QStringLiteral(" %1 ").arg(iconText(icons::refresh));
+  EXPECT_TRUE(isIconGlyphsOnly(spaced));
+  const QString labelled = QStringLiteral("%1 Refresh").arg(iconText(icons::refresh));
+  EXPECT_TRUE(holdsIconGlyph(labelled));
+  EXPECT_FALSE(isIconGlyphsOnly(labelled));
+}
+
 TEST(ThemeTest, ApplyingTheThemeSetsFusionAndTheSeedPalette) {
   // This changes the process-wide application, so tests that run later in the same process see the
   // theme too.
@@ -124,5 +160,27 @@
   EXPECT_TRUE(button.styleSheet().contains(appColors().primary.name(QColor::HexArgb)));
 }
 
+TEST(ThemeTest, EveryButtonVariantKeepsItsWordsAndTakesFocusByTab) {
+  struct Variant {
+    const char* name;
+    ButtonVariant value;
+  };
+  const Variant variants[] = {
+      {"filled", ButtonVariant::filled},     {"tonal", ButtonVariant::tonal},
+      {"outlined", ButtonVariant::outlined}, {"text", ButtonVariant::text},
+      {"icon", ButtonVariant::icon},
+  };
+  for (const auto& variant : variants) {
+    // A new button each time, so that no variant passes on the style sheet of the one before.
+    QPushButton button(QStringLiteral("OK"));
+    button.setAccessibleName(QStringLiteral("Confirm"));
+    styleButton(button, variant.value);
+    EXPECT_FALSE(button.styleSheet().isEmpty()) << variant.name;
+    EXPECT_EQ(button.text(), QStringLiteral("OK")) << variant.name;
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Confirm")) << variant.name;
+    EXPECT_EQ(button.focusPolicy(), Qt::TabFocus) << variant.name;
+  }
+}
+
 }  // namespace
 }  // namespace ferrowyn::ui
